In buildRecordSheet, almost every line of the record sheet that just prints one column spells out its own complete function, so the caption and the column name, the only parts that differ, are buried in repeated wrapping. Make these entries read as a caption and its column, so that a line is easy to check or add. The printed sheet must stay the same, with values still read at print time.

buildRecordSheet describes the head of the sheet with two vectors of Line, where a Line is a caption and a std::function that yields the text. Seven of the nine employee entries are the same lambda around EmployeeText, differing only in the column. All four examination entries are the same lambda around RowText, differing in the query and the column. Eleven entries therefore repeat a wrapper that says nothing about the line itself, and the part worth checking, which column stands behind which caption, sits in the middle of it.

The wrapper exists for a reason: the method runs before any query is open, so a value read here would be fixed too early. Passing EmployeeText("taj") directly as a string would look simpler, but it would freeze the text when the layout is built. I keep the deferral and write it once per source instead. ofEmployee takes a column and returns a function that reads it later, and ofRow does the same for a dataset and a column. Another way would be to store the column name in Line and let the loop build the function, but then Line would also need to know its source, and the citizenship and address entries would need a special case. Keeping the std::function member leaves Line and the loop that consumes it alone.

Two employee entries stay as explicit lambdas. "Állampolgársága:" passes the column through CitizenshipText, and "Lakcíme:" calls EmployeeAddress, which takes no column. Neither is a plain column read, so forcing them into ofEmployee would only hide what is special about them.

Lifetime is the point to get right. The inner functions outlive the two helpers, so they must not refer to the helpers' own parameters. The column pointer is captured by value and points to a string literal, which lives as long as the program. The dataset arrives as a reference, and capturing it by reference binds to the query object itself, here ZQueryPrint_Alap or ZQueryPartner, not to anything local to ofRow. Those are members of BaselinePrintout, whose copy constructor and copy assignment are deleted, so they stay where they are while the report exists. The comment above the method speaks of functions that capture `this`, which stops being true, so it has to name the query members instead.

For "TAJ szám:", the stored function calls EmployeeText("taj") at print time today, and the function returned by ofEmployee("taj") makes the same call at the same moment. For "Munkahelye:", both forms evaluate RowText(ZQueryPartner, "nev") when asked, and RowText gives an empty string for a closed or empty dataset either way. Captions and their order do not change. A test should build the printout first, open the data afterwards and compare the head's texts, then prepare it again for another examination and check that the second set of values appears. That pins down both the column behind each caption and the late reading.

@@ -88,8 +88,8 @@
 }
 
 // Runs before any query is open, so the values are passed as functions to be read later, while
-// only the captions are fixed now. The examination's functions capture `this`, which stays valid
-// because the class cannot be copied.
+// only the captions are fixed now. The examination's functions refer to the query members, which
+// stay in place because the class cannot be copied.
 void BaselinePrintout::buildRecordSheet()
 {
     report::Report &r = BaselineSheet;
@@ -104,22 +104,30 @@
         const char *caption;
         std::function<QString()> text;
     };
+    // Both give a function that reads the column only when the sheet prints: from the register's
+    // current employee, or from the current row of `row`.
+    const auto ofEmployee = [](const char *column) {
+        return [column] { return EmployeeText(column); };
+    };
+    const auto ofRow = [](db::Dataset &row, const char *column) {
+        return [&row, column] { return RowText(row, column); };
+    };
     const std::vector<Line> employee = {
-        {"Dolgozó neve:", [] { return EmployeeText("nev"); }},
-        {"Születési neve:", [] { return EmployeeText("leanykorinev"); }},
-        {"Anyja neve:", [] { return EmployeeText("anyn"); }},
-        {"Születés helye:", [] { return EmployeeText("szuletes_hely"); }},
-        {"Születés ideje:", [] { return EmployeeText("datum_szuletes"); }},
+        {"Dolgozó neve:", ofEmployee("nev")},
+        {"Születési neve:", ofEmployee("leanykorinev")},
+        {"Anyja neve:", ofEmployee("anyn")},
+        {"Születés helye:", ofEmployee("szuletes_hely")},
+        {"Születés ideje:", ofEmployee("datum_szuletes")},
         {"Állampolgársága:", [] { return CitizenshipText(EmployeeText("allampolgar")); }},
         {"Lakcíme:", [] { return EmployeeAddress(); }},
-        {"Telefon:", [] { return EmployeeText("telefon"); }},
-        {"TAJ szám:", [] { return EmployeeText("taj"); }},
+        {"Telefon:", ofEmployee("telefon")},
+        {"TAJ szám:", ofEmployee("taj")},
     };
     const std::vector<Line> examination = {
-        {"Vizsgálat ideje:", [this] { return RowText(ZQueryPrint_Alap, "datum_kelt"); }},
-        {"Vizsgálat fajtája:", [this] { return RowText(ZQueryPrint_Alap, "vizsgalatfajta"); }},
-        {"Vizsgálat minősítése:", [this] { return RowText(ZQueryPrint_Alap, "alkalmas"); }},
-        {"Munkahelye:", [this] { return RowText(ZQueryPartner, "nev"); }},
+        {"Vizsgálat ideje:", ofRow(ZQueryPrint_Alap, "datum_kelt")},
+        {"Vizsgálat fajtája:", ofRow(ZQueryPrint_Alap, "vizsgalatfajta")},
+        {"Vizsgálat minősítése:", ofRow(ZQueryPrint_Alap, "alkalmas")},
+        {"Munkahelye:", ofRow(ZQueryPartner, "nev")},
     };
     double y = 1;
     // Goes through pointers to avoid copying the two vectors. Each line takes 5 and each block
